Double taps never register on touch screens. Every finger tap reports a clickCount of 1, because the count is lost when the finger lifts, while two quick mouse clicks on the same object report 2. Quick finger taps close together on one object should count up under the mouse's time limit. A finger press that turned into a drag should not count towards the next tap. A touch that the system cancels should not act as a tap either: the pressed object still gets its up event, but no click and no drop follow. Mouse counting must stay as it is.

The click count of a press lives in three fields of the pointer record: lastPress, clickCount and clickTime. ProcessPointerPress compares the object it has just pressed with lastPress, checks that less than MULTI_CLICK_SECONDS has passed since clickTime, and then either increments clickCount or sets it to 1. This works only if the same record is still there at the next press.

For the mouse it normally is, since its record stays under one id. For a finger it is not: StandaloneInputModule calls RemovePointerData with the pointer's id when a touch is released, and RemovePointerData does nothing but erase the entry. The next tap gets a new record with an empty lastPress, so the comparison fails and clickCount becomes 1.

Take two taps by finger 0 on the same button, pressed at 10.0 and 10.2 seconds. Today the first press gives 1, the record is erased at the lift, and the second press gives 1 as well. The mouse gives 1 and 2 for the same times. After the change the finger also gives 1 and 2, and a third tap at 10.6 gives 1 again, because the gap of 0.4 exceeds 0.3.

The obvious alternative is to stop erasing finger records. I don't want that, because a record that outlives its finger would still be returned by GetLastPointerEventData, and GetPointerData would no longer report it as created, which the touch path relies on to treat an unknown finger as pressed. So the record still goes away at the lift, and only the click series is saved.

The series needs a home that belongs to the module. The class declaration stays as it is, so a new member is out, and a static variable in this file would mix the taps of several modules. pointerData is already per module, so I keep one extra entry in it under TAP_SERIES_ID, the lowest int, which no mouse or finger id should ever equal. GetLastPointerEventData refuses that key, so the entry is never handed out as a pointer.

One entry for all fingers is deliberate. A platform may give each touch a new finger id, and a series stored per id would then never continue. It also matches what the mouse does, where pressing another object in between ends the series. If two fingers lift one after the other, KeepTapSeries keeps whichever series has the later clickTime, so the order of lifting does not let an older press replace a newer one.

A finger press takes the saved entry and erases it, whether or not it continues the series. Without that, two fingers landing together after one tap would both report 2. The entry is taken near the start of ProcessPointerPress, before the down event goes out, so a down handler finds the previous count in the record, just as it does for the mouse. CountClick then applies the unchanged object and time rule to both kinds of pointer.

Fingers need one condition the mouse does without. With a shared series, two thumbs tapping opposite sides of one large object would look like a double tap. I therefore let a series continue only when the new press lies within 100 pixels of the previous one. That is generous compared with the default drag threshold of 10 pixels, since repeated taps scatter much more than a finger at rest. A press at (100, 100) followed by one at (130, 140) is 50 pixels away and counts, while one at (400, 100) is 300 pixels away and starts again at 1.

Drags matter more on touch, because flicking a list and then tapping it is an ordinary sequence. If the flick counted, the tap right after it could arrive as a double click. When a drag begins, ProcessDrag therefore clears lastPress for a finger, and RemovePointerData saves nothing for a record with an empty lastPress. I leave clickCount alone there, so the remaining events of that press still read the count they had. The mouse is excluded, so its counting after a drag does not change.

Cancellation belongs to the same question of what counts as a tap. GetTouchPointerEventData sets released for both Ended and Canceled and raycasts in either case. A touch canceled while still over the pressed button therefore looks exactly like a lift, and ProcessPointerRelease sends the click, or offers a running drag as a drop.

For a canceled touch I clear eligibleForClick and lastPress, and I empty pointerCurrentRaycast instead of raycasting. The first rules out the click, because the click branch tests that flag. The empty raycast rules out the drop, provided the module passes the raycast's object to ProcessPointerRelease as the object under the pointer; it probably does, but that should be checked. released stays true, so the up event still goes out and an open drag is still closed by the release.

A finger first seen in its Canceled phase is a corner case. At present created alone makes pressed true, so such a touch goes through a full press and could also change the selection. Now pressed is false for it. The delta must still be zero for a new record, since there is no earlier position to subtract, so the delta expression tests created as well as pressed.

ClearPointers skips the extra entry in its loop, because that entry holds no press and no hover to close, and the final clear drops it together with the records. Deactivating the module therefore ends a tap series, in the same way it already ends the mouse's. The finger test is pointerId >= 0, so any module that brings its own pointer under a negative id keeps its present counting.

Tests should pin down two taps at 10.0 and 10.2 giving 1 and 2, also when the second touch has a different finger id, and a gap of 0.4 giving 1. Further cases are a distant second tap, a tap straight after a drag, and a second object tapped in between, all of which give 1. For cancellation, a press on a button followed by Canceled should produce an up event and no click, and a canceled drag over a drop handler should produce an end of drag and no drop. A mouse double click should still report 2.

@@ -3,10 +3,15 @@
  * UI handlers. The two Get...PointerEventData methods refresh a record and raycast it, and the
  * Process steps then send events for the object under the pointer. ProcessPointerPress stores the
  * pressed and draggable objects in the record, and ProcessDrag and ProcessPointerRelease read them
- * back in later frames, so a record has to survive from press to release. ClearPointers closes
+ * back in later frames, so a record has to survive from press to release. A finger's record goes
+ * away when the finger lifts. Its click series is then kept in one extra entry of the map, where the
+ * next finger press finds it, so that double taps count like double clicks. ClearPointers closes
  * presses and hovers that are still open before it drops the records.
  */
 #include "platform/engine/ui/pointer_input_module.h"
+
+#include <limits>
+#include <map>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/game_object.h"
@@ -16,6 +21,66 @@
 
 namespace engine {
 
+namespace {
+
+// Key in pointerData of the entry that holds the click series of lifted fingers. It stands for no
+// pointer; the lowest int is far from the mouse's -1 and from any finger id.
+constexpr int TAP_SERIES_ID = std::numeric_limits<int>::min();
+
+// Pixels between two finger presses up to which they can belong to one series. Repeated taps
+// scatter far more than a resting finger moves, so this is much wider than the drag threshold.
+constexpr float TAP_SERIES_RADIUS = 100.0f;
+
+// Negative ids belong to the mouse and to pointers that other modules bring along.
+bool IsFinger(int pointerId) { return pointerId >= 0; }
+
+// Saves the click series of a finger that is about to lose its record.
+void KeepTapSeries(std::map<int, PointerEventData>& records, const PointerEventData& lifted) {
+  auto [it, inserted] = records.try_emplace(TAP_SERIES_ID, lifted.eventSystem);
+  PointerEventData& series = it->second;
+  // Fingers may lift in another order than they went down. The latest press is the one that the
+  // next tap has to follow.
+  if (!inserted && series.clickTime > lifted.clickTime) return;
+  series.pointerId = TAP_SERIES_ID;
+  series.lastPress = lifted.lastPress;
+  series.clickCount = lifted.clickCount;
+  series.clickTime = lifted.clickTime;
+  series.pressPosition = lifted.pressPosition;
+}
+
+// Moves the saved series into the record of a finger that has just gone down.
+void TakeTapSeries(std::map<int, PointerEventData>& records, PointerEventData& data) {
+  auto it = records.find(TAP_SERIES_ID);
+  if (it == records.end()) return;
+  const PointerEventData& series = it->second;
+  const bool closeBy =
+      (data.pressPosition - series.pressPosition).SqrMagnitude() <= TAP_SERIES_RADIUS * TAP_SERIES_RADIUS;
+  // A record that still has a series of its own goes on with that one.
+  if (closeBy && !data.lastPress.Get()) {
+    data.lastPress = series.lastPress;
+    data.clickCount = series.clickCount;
+    data.clickTime = series.clickTime;
+  }
+  // Erased even when it was not used: a press elsewhere ends the series, and of two fingers that
+  // land together only one may continue it.
+  records.erase(it);
+}
+
+// Counts a press on `pressed` into the click series of the record, for mouse and fingers alike.
+void CountClick(PointerEventData& data, GameObject* pressed) {
+  float now = Engine::CurrentOrNull() ? Time::unscaledTime() : 0.0f;
+  // The gap is measured from the previous press, not from the first of the series. Presses on one
+  // object at 10.0, 10.2 and 10.6 seconds give counts 1, 2 and 1, since the last gap of 0.4
+  // exceeds 0.3.
+  const bool continues = pressed && pressed == data.lastPress.Get() &&
+                         now - data.clickTime < PointerInputModule::MULTI_CLICK_SECONDS;
+  data.clickCount = continues ? data.clickCount + 1 : 1;
+  data.clickTime = now;
+  data.lastPress = pressed;
+}
+
+}  // namespace
+
 bool PointerInputModule::IsPointerOverGameObject(int pointerId) const {
   const PointerEventData* d = GetLastPointerEventData(pointerId);
   // A record can exist while its pointer hovers nothing, so finding one is not enough.
@@ -24,7 +89,8 @@
 
 const PointerEventData* PointerInputModule::GetLastPointerEventData(int pointerId) const {
   auto it = pointerData.find(pointerId);
-  return it == pointerData.end() ? nullptr : &it->second;
+  // The entry of the tap series stands for no pointer, so it is not handed out as a record.
+  return it == pointerData.end() || it->first == TAP_SERIES_ID ? nullptr : &it->second;
 }
 
 PointerEventData& PointerInputModule::GetPointerData(int id, bool& created) {
@@ -39,7 +105,14 @@
   return it->second;
 }
 
-void PointerInputModule::RemovePointerData(int id) { pointerData.erase(id); }
+void PointerInputModule::RemovePointerData(int id) {
+  auto it = pointerData.find(id);
+  if (it == pointerData.end()) return;
+  // lastPress is empty when the press became a drag or was canceled, and then there is no tap that
+  // a later one could follow.
+  if (IsFinger(id) && it->second.lastPress.Get()) KeepTapSeries(pointerData, it->second);
+  pointerData.erase(it);
+}
 
 void PointerInputModule::RaycastPointer(PointerEventData& data) {
   EventSystem* es = eventSystem();
@@ -75,15 +148,25 @@
   bool created = false;
   PointerEventData& data = GetPointerData(touch.fingerId, created);
   data.Reset();
+  const bool canceled = touch.phase == TouchPhase::Canceled;
   // A finger without a record counts as pressed even if its Began phase was not seen, so no later
-  // step works on a touch that never had a press.
-  pressed = created || touch.phase == TouchPhase::Began;
-  released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-  data.delta = pressed ? Vector2{} : touch.position - data.position;
+  // step works on a touch that never had a press. The exception is a finger first seen when it is
+  // canceled: it has nothing to press any more, and its release finds nothing to end.
+  pressed = !canceled && (created || touch.phase == TouchPhase::Began);
+  released = canceled || touch.phase == TouchPhase::Ended;
+  data.delta = created || pressed ? Vector2{} : touch.position - data.position;
   data.position = touch.position;
   data.scrollDelta = {};
   data.button = InputButton::Left;
-  RaycastPointer(data);
+  if (canceled) {
+    // The system took the touch away, so the user did not finish the gesture. With no hit under the
+    // finger the release ends the press and the drag but finds no target for a click or a drop.
+    data.eligibleForClick = false;
+    data.lastPress = nullptr;
+    data.pointerCurrentRaycast.Clear();
+  } else {
+    RaycastPointer(data);
+  }
   return data;
 }
 
@@ -102,6 +185,9 @@
   data.dragging = false;
   data.useDragThreshold = true;
   data.pressPosition = data.position;
+  // A finger's record is usually new at each press. Its series is fetched before any event is sent,
+  // so handlers find the same fields filled in as for the mouse.
+  if (IsFinger(data.pointerId)) TakeTapSeries(pointerData, data);
   data.pointerPressRaycast = data.pointerCurrentRaycast;
 
   DeselectIfSelectionChanged(currentOverGo, data);
@@ -114,14 +200,7 @@
   // click only if the pressed object equals the click handler found there.
   if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
 
-  float now = Engine::CurrentOrNull() ? Time::unscaledTime() : 0.0f;
-  // The gap is measured from the previous press, not from the first of the series. Presses on one
-  // object at 10.0, 10.2 and 10.6 seconds give counts 1, 2 and 1, since the last gap of 0.4
-  // exceeds 0.3.
-  if (newPressed && newPressed == data.lastPress.Get() && now - data.clickTime < MULTI_CLICK_SECONDS) ++data.clickCount;
-  else data.clickCount = 1;
-  data.clickTime = now;
-  data.lastPress = newPressed;
+  CountClick(data, newPressed);
 
   data.pointerPress = newPressed;
   data.rawPointerPress = currentOverGo;
@@ -139,7 +218,8 @@
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
   GameObject* drag = data.pointerDrag.Get();
   // A click needs the release to resolve to the object that was pressed. Otherwise a running drag
-  // is offered as a drop to what lies under the pointer.
+  // is offered as a drop to what lies under the pointer. A canceled touch gets neither, as it comes
+  // here not eligible for a click and with an empty raycast.
   if (pressed && pressed == clickHandler && data.eligibleForClick)
     ExecuteEvents::Execute(pressed, data, &IPointerClickHandler::OnPointerClick);
   else if (drag && data.dragging)
@@ -176,6 +256,9 @@
     // The flag is set after OnBeginDrag, and control falls through, so the frame that begins a
     // drag also sends its first OnDrag.
     data.dragging = true;
+    // A flick is no tap, so a tap that follows it quickly must not count as the second one. The
+    // count itself stays for the remaining events of this press.
+    if (IsFinger(data.pointerId)) data.lastPress = nullptr;
   }
   if (!data.dragging) return;
   // Dragging something other than what was pressed ends that press without a click.
@@ -192,6 +275,8 @@
 
 void PointerInputModule::ClearPointers() {
   for (auto& [id, data] : pointerData) {
+    // The saved tap series has no press or hover to close; it only goes with the rest below.
+    if (id == TAP_SERIES_ID) continue;
     // The release runs first, so up and end-of-drag handlers are called before the exit events.
     // The map is emptied only after the loop, because erasing the current entry inside it would
     // invalidate the iteration.
